When BlackListAsset::Build fails late, because the asset cannot be written or replaced, it returns false although the object already holds the new patterns. The object then disagrees with the old asset still on disk. If the file had already been opened, a BlackListAsset.json.tmp also stays behind in the packaged-files folder.

A Build that returns false should leave the object's patterns as they were before the call, and should clean up the temporary file it created. If that file cannot be deleted, the log should say so. Successful builds, the existing log messages and the asset format should stay the same.

Build reports its outcome as a bool, and its header says that the old asset is kept when it returns false. That holds for the file on disk, because the new text goes to a temporary file first and only the rename replaces the asset. It does not hold for the object, because blacklistPattern and whiteListPattern receive the new values before the temporary file is opened.

The cause is the order of the steps. Once the pair of patterns compiles, Build moves black and white into the fields and then builds the JSON document from those fields. Two failures can still follow, a failed write and a failed rename. Both log an error and return false, and neither restores the fields. The present comment even states that the file follows only with the rename, so the window between the two is known but not closed.

The same two failures have a second leftover. If the stream opens but the flush fails, a partly written BlackListAsset.json.tmp stays in the folder. If the rename fails, a complete one stays there. The folder is the one with the packaged files, so a stray file could probably be shipped with them. The data tool calls Build on a temporary object, so it never sees the stale fields, but it does work on that folder and is exposed to the leftover file.

Take a default-constructed asset, a BlackList.json holding ["foo"], a WhiteList.json holding [], and a non-empty directory named BlackListAsset.json where the asset should go. Both lists read well and the pair should compile, but the rename fails. Under the present lines Build returns false, blacklistPattern has changed from the empty string to the pattern around (foo), and BlackListAsset.json.tmp remains. Under the new lines Build also returns false with the same error, but blacklistPattern is still empty and the temporary file is gone.

A second case is an object that already holds the pattern around (foo), with a list that now reads ["foo", "bar"] and a disk that fills up during the write. At present the object ends with (foo|bar) while the asset on disk still has (foo), so a filter made from the object would block other names than one made from the file. With the new order both keep (foo) until a build succeeds.

The simplest cure for the object is to keep black and white local until the rename has succeeded. The document can take its two patterns from the locals, which hold the same strings the fields would have held, so its members and values do not change. The fields are then assigned just before the closing log::Info call. The alternative is to save the old patterns and put them back on each failure, but that needs a restore on every failing path, and any path added later could forget it. Moving two strings at the end cannot fail, so it is the safer last step.

I also want the JSON text finished before the temporary file is opened. At present dump(2) runs inside the output expression, when the stream already exists. nlohmann's dump throws for a string that is not valid UTF-8, and rawBlacklist and rawWhiteList are public fields that a caller may set to any bytes. Such an exception still leaves Build, as it does today, but with the text made first it leaves no empty temporary file behind, and the fields are still untouched at that point.

For the cleanup I prefer a small helper in the unnamed namespace that calls std::filesystem::remove with an error_code. Both failing paths need it, and the overload with an error_code keeps a failed deletion from turning a false result into an exception. If the deletion itself fails, the helper logs a warning with the path, since that is the one case in which a file does remain. A guard object that deletes in its destructor would work too, but with two call sites it is more machinery than the function needs.

The write path needs some care about handles. Some systems refuse to delete a file that is still open, and the present flush check returns while the stream is open. Calling close() instead covers both needs, because it flushes, sets the fail bit when that goes wrong, and releases the file. An earlier write error also stays in the stream state, so one test after close() catches both. The inner block existed to close the stream before the rename, so it has no purpose any more and can go.

A failed open should be treated apart from a failed write. In that case Build has created nothing, and something else may stand under the temporary name. std::filesystem::remove also deletes an empty directory, so a blind cleanup could remove a folder that Build never made. I therefore test the stream right after opening and return without any cleanup, with the same "cannot write" message that a failed open produces today.

A temporary file left by an earlier run needs no special handling. The stream opens with trunc, so the old content is overwritten, and the file then either becomes the asset or is deleted on failure. After a successful rename the temporary name no longer exists, so that path needs no cleanup. The comment at the top of the source says that the fields and the file change once the pair compiles, so it has to state the new order and what a failed Build leaves alone.

A test should pin the rename failure with a non-empty directory at the asset's path: Build returns false, both patterns equal their values before the call, and no BlackListAsset.json.tmp exists. A second test can put a directory at the temporary path, so that the open fails, and check that the patterns and that directory both survive. A successful build should still end with fields that equal the patterns returned by Load. A full disk is hard to arrange portably, so the failed write after a good open probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns two JSON word lists into a pair of patterns and reads the stored result back. Build reads
- * both lists, makes one pattern from each and checks that the pair compiles, and only then changes
- * its own fields and the file on disk. Load needs just the finished file and never opens the word
- * lists. Both go through ReadFile, and a failed read or parse is logged and returned as an empty
- * result.
+ * both lists, makes one pattern from each and checks that the pair compiles. It then replaces the
+ * file on disk and changes its own fields last, so a Build that returns false leaves the object and
+ * the old asset as they were. Load needs just the finished file and never opens the word lists.
+ * Both go through ReadFile, and a failed read or parse is logged and returned as an empty result.
  */
 #include "leaderboard/BlackListAsset.h"
 
@@ -40,6 +40,14 @@
     return bytes.str();
 }
 
+// Deletes the temporary file of a Build that fails. The caller has already logged why it fails, so
+// a file that cannot be deleted only adds a warning; the next Build overwrites it.
+void RemoveTemporary(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) log::Warn("Word filter: cannot remove {}: {}", path.string(), error.message());
+}
+
 std::optional<std::vector<std::string>> ReadWords(const std::filesystem::path& path) {
     auto text = ReadFile(path);
     if (!text) return std::nullopt;
@@ -73,35 +81,46 @@
         log::Error("Word filter: the word lists give a pattern that does not compile: {}", check.Error());
         return false;
     }
-    // From here the object holds the new patterns; the file on disk follows only with the rename
-    // below.
-    blacklistPattern = std::move(black);
-    whiteListPattern = std::move(white);
+    // The new patterns stay in `black` and `white` until the asset is in place, so every failure
+    // below leaves the object with the patterns it had before the call.
     json::Json document = {{"rawBlacklist", rawBlacklist},
                            {"rawWhiteList", rawWhiteList},
-                           {"blacklistPattern", blacklistPattern},
-                           {"whiteListPattern", whiteListPattern}};
+                           {"blacklistPattern", black},
+                           {"whiteListPattern", white}};
+    // dump() throws for a string that is not UTF-8, so the text is finished before a file is
+    // opened.
+    std::string text = document.dump(2) + '\n';
     auto target = folder / kFileName;
     auto temporary = target;
     // The new text goes to BlackListAsset.json.tmp in the same folder, so a failed write leaves
     // the existing asset untouched.
     temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << document.dump(2) << '\n';
-        // Flushing here brings out write errors while the old asset is still in place; the end of
-        // the block then closes the stream before the rename.
-        if (!file.flush()) {
-            log::Error("Word filter: cannot write {}", temporary.string());
-            return false;
-        }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // A failed open has created nothing. Whatever else has that name, such as a folder, is not
+    // ours to remove.
+    if (!file) {
+        log::Error("Word filter: cannot write {}", temporary.string());
+        return false;
+    }
+    file << text;
+    // Closing flushes, which brings out write errors while the old asset is still in place. It
+    // also releases the file, which some systems demand before a removal or a rename.
+    file.close();
+    if (!file) {
+        log::Error("Word filter: cannot write {}", temporary.string());
+        RemoveTemporary(temporary);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
         log::Error("Word filter: cannot replace {}: {}", target.string(), error.message());
+        RemoveTemporary(temporary);
         return false;
     }
+    // The asset on disk is the new one, and nothing below can fail: the object may follow.
+    blacklistPattern = std::move(black);
+    whiteListPattern = std::move(white);
     log::Info("Word filter: {} forbidden and {} allowed words built into {}", forbidden->size(), allowed->size(),
               target.string());
     return true;
